An application may create more than one hand tracker for the same hand, but there is only one glove on that hand. Today the registry records force separately per tracker. When a second tracker applies force, the first stays marked as well, so destroying the first, or ending its session, makes the layer release force that the second still has on the glove. A tracker should count as holding force only while its force is the latest applied to that hand, in lookups, removals and session changes alike. Trackers of opposite hands must stay independent.

The registry keeps a `force` flag in each `TrackerEntry`, and `SetForce` writes the flag of the one tracker it is given. Nothing in that assignment looks at other trackers of the same hand. The flag is meant to say that force this tracker applied is still on the glove, but the glove is shared by every tracker with the same `right` value, so two flags can be true for one glove.

That matters because the flag decides who gets released. `RemoveTracker` returns a copy of the entry with its flag, `EraseTrackers` collects every matching entry whose flag is set, and `SetSessionState` does the same for a session that is not focused. The layer passes what the session and instance calls return to `ReleaseAfter`, and the destroy path for hand trackers takes the result of `RemoveTracker`, so a true flag probably ends in the glove going slack. If the flag belongs to a tracker whose force has been replaced, the release hits somebody else's force.

A concrete case: trackers A and B are both right-handed and belong to one focused session. The application applies force through A and then through B, so `SetForce` is called with true for A and then for B. With the present code both entries have `force` true. `RemoveTracker(A)` returns an entry with `force` true, although the glove carries B's levels. With the new code B takes over the right glove, `RemoveTracker(A)` returns `force` false, and `FindTracker(B)` still reports true.

The same pair shows the effect on a session change. If A and B are both alive and the session moves from FOCUSED to VISIBLE, the present loop returns two entries for one glove. The new loop returns one entry, B. A later SYNCHRONIZED returns no entry in either version, because the first change has already marked the force as released.

The fact I want to store is therefore a property of the glove, not of the tracker. I give `State` an array `holders` with two slots, left at index 0 and right at index 1, each naming the tracker whose force is on that glove or `XR_NULL_HANDLE`. With one slot per glove, two holders for the same hand cannot be represented at all.

The smaller alternative is to keep the flags and have `SetForce` loop over all trackers, clearing those of the same hand. That works, but the rule then lives in one loop and every other place that writes a flag has to respect it. It would also scan the whole map each time force is applied. The slot makes taking over a single assignment, and I prefer to have the invariant in the data.

Callers still read `TrackerEntry::force`, and I have no reason to change that interface. `Snapshot` makes the copy that leaves the registry and fills in its flag by comparing the tracker's handle with the slot of its hand. The flag inside the stored entry is then no longer read, and I say so beside the map so that nobody starts relying on it. An empty slot never matches, because a tracker's handle is the address of a live entry and so is not null.

Removal and loss of focus need the same copy and must also empty the slot if the tracker holds it. `Surrender` does both, and `EraseTrackers`, `SetSessionState` and `RemoveTracker` all go through it. The copy is taken before the slot is cleared, so the caller still gets an entry with `force` true when a release is due.

Emptying the slot on removal is not just tidiness. Handles are addresses of heap entries, and the allocator may give a new tracker the address of one that was just freed. If the slot kept the old handle, that new tracker could appear to hold force it never applied. Clearing the slot before `erase` rules this out.

`SetForce` with false needs some thought. When the tracker itself holds the glove, the slot is emptied. When another tracker holds it, I leave the slot alone. One could argue that zero levels sent through A also wipe out B's force, since the caller passes `levels != ForceLevels{}` and the whole set of levels is probably sent. But the two possible mistakes are not equally bad: keeping B marked costs at most one redundant release, while dropping B wrongly could leave a stiff glove that nobody releases. Today false for A does not touch B either.

`AddTracker` accepts a complete `TrackerEntry`, so an entry can arrive with `force` already true. The present code stores that flag and honours it later. Since the stored flag is no longer consulted, `AddTracker` has to claim the slot in that case; otherwise the information would be lost silently. An entry with `force` false leaves the slot as it is.

The slots are process-wide, like the rest of `State`, so a tracker in one session can take over a glove from a tracker in another session or instance. I think that is right, because the glove does not know about sessions. Ending the first session then returns no entry for that glove, and ending the session of the current holder returns one. All accesses to `holders` happen in functions that already hold the mutex, so no further locking is needed.

One limit remains. The force is applied before `SetForce` is called, so two threads driving the same hand at the same moment could record their claims in the opposite order to the one in which the glove received the levels. Closing that gap would mean holding a lock across the device call, which the design of the registry deliberately avoids. The slot still names one of the two trackers, so the glove is still released when that tracker goes.

Tests should pin down the take-over: two trackers of one hand, force through both, then removal of the first yields `force` false and removal of the second yields true. They should also check that a left and a right tracker do not disturb each other and that a session with two trackers of one hand hands back a single entry on losing focus. Two further cases are worth having: `SetForce` with false on a tracker that has been replaced leaves the holder marked, and an entry added with `force` true is reported as holding.

@@ -3,11 +3,17 @@
  * handles to their entries, guarded by a single mutex. Each function holds that mutex for its
  * whole body. Lookups return copies, so callers use the data after the lock is dropped. Removing
  * an instance drops its sessions and trackers, and removing a session drops its trackers. A
- * session leaving the focused state clears the force flag of its trackers. Each of these returns
- * the trackers that still held force, so the caller can release it.
+ * session leaving the focused state frees the gloves that its trackers hold. Each of these
+ * returns the trackers that still held force, so the caller can release it.
+ *
+ * There is one glove per hand, however many trackers the application makes for that hand. The
+ * force on a glove is that of the tracker that applied force last, so at most one tracker per
+ * hand holds force. A tracker that has been replaced no longer counts as holding any, and
+ * removing it leaves the glove to the tracker that took over.
  */
 #include "Registry.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,7 +36,12 @@
             std::map<XrSession, SessionEntry> sessions;
             // A tracker's handle is the address of its entry; it is only ever looked up, never
             // dereferenced as given by the application.
+            // The force flag of a stored entry is not read: holders below decides, and Snapshot
+            // fills the flag in for callers.
             std::map<XrHandTrackerEXT, std::unique_ptr<TrackerEntry>> trackers;
+            // Per glove, left then right, the tracker whose force is on it; XR_NULL_HANDLE when
+            // no tracker holds it. Gloves are shared by all sessions and instances of the process.
+            std::array<XrHandTrackerEXT, 2> holders{};
         };
 
         // Built once on first use; C++ guarantees that only one thread runs the initialisation.
@@ -38,14 +49,40 @@
         {
             static State state;
             return state;
+        }
+
+        // The slot naming the tracker whose force is on the glove of that hand.
+        XrHandTrackerEXT& Holder(State& state, bool right)
+        {
+            return state.holders[right ? 1 : 0];
+        }
+
+        // The copy of an entry that callers get. Its force flag tells whether this tracker holds
+        // the glove of its hand now.
+        TrackerEntry Snapshot(State& state, XrHandTrackerEXT handle, const TrackerEntry& tracker)
+        {
+            TrackerEntry copy = tracker;
+            copy.force = Holder(state, tracker.right) == handle;
+            return copy;
+        }
+
+        // Frees the glove if this tracker holds it. The copy returned still says force is true in
+        // that case, so the caller knows that there is force to release. A glove held by another
+        // tracker stays with that one.
+        TrackerEntry Surrender(State& state, XrHandTrackerEXT handle, const TrackerEntry& tracker)
+        {
+            TrackerEntry copy = Snapshot(state, handle, tracker);
+            if (copy.force)
+                Holder(state, tracker.right) = XR_NULL_HANDLE;
+            return copy;
         }
 
         // Erases the matching trackers; those that held force.
         template <typename Predicate>
         std::vector<TrackerEntry> EraseTrackers(State& state, Predicate matches)
         {
-            // Entries with force set are copied before erase destroys them, so the caller still
-            // has the session, hand and instance of each.
+            // Entries that hold a glove are copied before erase destroys them, so the caller still
+            // has the session, hand and instance of each. There is at most one per hand.
             std::vector<TrackerEntry> holding;
             for (auto it = state.trackers.begin(); it != state.trackers.end();)
             {
@@ -54,8 +91,9 @@
                     ++it;
                     continue;
                 }
-                if (it->second->force)
-                    holding.push_back(*it->second);
+                const TrackerEntry surrendered = Surrender(state, it->first, *it->second);
+                if (surrendered.force)
+                    holding.push_back(surrendered);
                 it = state.trackers.erase(it);
             }
             return holding;
@@ -135,16 +173,18 @@
         // hands back the session's trackers that hold force.
         if (sessionState == XR_SESSION_STATE_FOCUSED)
             return holding;
-        for (auto& [handle, tracker] : state.trackers)
-            if (tracker->session == session && tracker->force)
-            {
-                holding.push_back(*tracker);
-                // The copy pushed above still says force is true. Clearing the stored flag means a
-                // second non-focused change returns nothing. For example, with two trackers in a
-                // session and one holding force, FOCUSED to VISIBLE returns one entry and a later
-                // SYNCHRONIZED returns none.
-                tracker->force = false;
-            }
+        for (const auto& [handle, tracker] : state.trackers)
+        {
+            if (tracker->session != session)
+                continue;
+            // The copy still says force is true, but the glove is free from here on, so a second
+            // non-focused change returns nothing. For example, with two trackers of the right hand
+            // in a session that both applied force, FOCUSED to VISIBLE returns the later one and a
+            // following SYNCHRONIZED returns none.
+            const TrackerEntry surrendered = Surrender(state, handle, *tracker);
+            if (surrendered.force)
+                holding.push_back(surrendered);
+        }
         return holding;
     }
 
@@ -165,6 +205,9 @@
         const auto handle = reinterpret_cast<XrHandTrackerEXT>(entry.get());
         std::lock_guard<std::mutex> lock(state.mutex);
         state.trackers[handle] = std::move(entry);
+        // An entry that arrives with force set takes the glove over, as SetForce would.
+        if (tracker.force)
+            Holder(state, tracker.right) = handle;
         return handle;
     }
 
@@ -175,8 +218,9 @@
         const auto it = state.trackers.find(tracker);
         if (it == state.trackers.end())
             return std::nullopt;
-        // Returned by value, so later SetForce calls do not change the caller's copy.
-        return *it->second;
+        // Returned by value, so later SetForce calls, for this tracker or another of the same
+        // hand, do not change the caller's copy.
+        return Snapshot(state, it->first, *it->second);
     }
 
     std::optional<TrackerEntry> RemoveTracker(XrHandTrackerEXT tracker)
@@ -186,8 +230,9 @@
         const auto it = state.trackers.find(tracker);
         if (it == state.trackers.end())
             return std::nullopt;
-        // Copied out before erase frees the entry whose address is the handle.
-        TrackerEntry removed = *it->second;
+        // Copied out before erase frees the entry whose address is the handle. The glove is given
+        // up too: a later tracker may get the same address and must not pass for its holder.
+        TrackerEntry removed = Surrender(state, it->first, *it->second);
         state.trackers.erase(it);
         return removed;
     }
@@ -198,7 +243,15 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         const auto it = state.trackers.find(tracker);
         // An unknown or already removed handle is ignored.
-        if (it != state.trackers.end())
-            it->second->force = force;
+        if (it == state.trackers.end())
+            return;
+        XrHandTrackerEXT& holder = Holder(state, it->second->right);
+        // New force replaces what was on the glove, so the previous holder loses it.
+        if (force)
+            holder = tracker;
+        // Without force only the tracker's own hold ends. Another holder stays marked: releasing
+        // its glove once too often does no harm, while forgetting it could leave the glove stiff.
+        else if (holder == tracker)
+            holder = XR_NULL_HANDLE;
     }
 }
